When a test of the drop target fails, its output says too little to find the cause. A refused drop looks the same whether the view refuses the drag on enter or the drop itself. A message shown by a failed open is discarded unread. A wrong strip pixel appears as two decimal numbers without its position, and a missing fixture shows as a bare false condition. A failure should tell what the view did, which document was open, which messages appeared, which pixels differ and which file could not be prepared. Passing tests should stay quiet, and no check may become weaker.

These tests check the right things, but they say little when a check fails. The useful facts exist while the test runs, and most of them are gone by the time someone reads the log. I want to keep those facts and print them for a failed test, without changing what is checked.

The `drop()` helper is the clearest case. It returns `Qt::IgnoreAction` when `enter.isAccepted()` is false, and it returns the same value when the later `QDropEvent` is not accepted. These are two different faults, because the first lies in the drag handling and the second in the drop handling. The returned value cannot separate them.

The second case is the queued open. When the document never arrives, `QTRY_VERIFY(d->currentAudioFile())` runs into its timeout and reports only its own expression. A failed open in this program shows a message with the file's name, and `m_Messages` records it. Then `cleanup()` calls `m_Messages->Clear()`, so the one sentence that explains the failure is thrown away.

I therefore add an ordered list of steps, `m_Trace`. `drop()` writes to it whether the drag was refused on enter or accepted, which actions were offered, and what the drop answered. `init()` connects to `progressRequested` and `openFileRequested` of the view, so the list also shows whether the view asked for the progress and for the open. With these entries a reader can tell a view that never asks for the file from a window that cannot open it.

The alternative is to change `drop()` so that it returns a richer result, for instance a struct with the stage and the action. That would force each caller to unpack it, and it would still miss the signals that arrive after `drop()` has returned. A list kept beside the other members leaves the return value and the callers' comparisons as they are.

The place to print is `cleanup()`, guarded by `QTest::currentTestFailed()`. It runs after a check has returned early from the test function, so one call covers the failing checks of the test slots. It has to come before `d.reset()`, because the report reads the open document through `d`, and before the messages are cleared. Messages shown during the teardown are not part of the report, which is right, since they come after the failure. A passing row prints nothing extra.

Take the row that drops `Song.MP3` with `Qt::CopyAction`, and suppose the open fails. Under the present lines the log holds the `QTRY_VERIFY` expression and nothing about the reason. Under the new lines it also holds the step "accepted on enter with Copy, offered Copy", the step "dropped, answered Copy", the request to open the path, "document: none", and the text of the recorded message. If the view instead refuses the drag, the only step from `drop()` is "refused on enter, offered Copy".

The order of the steps needs one caution. The window probably connects its own slots to the view in `awakeFromNib()`, before `init()` makes the test's connections. With direct connections the window's slot then runs first, so the line about the open request appears after the open has returned. The line is still true, and the order among the steps of the drop itself is not affected. `m_Trace` is cleared in `init()`, so a signal sent during one test's teardown does not reach the next test's report.

The report needs the document's path, and the name check in `dropOpens` needs it too. That check builds a `std::u32string` from the iterators of `FilePath`, which takes three lines for a plain conversion. I put the conversion into `documentPath()` with `QString::fromStdWString`, which gives the same text where `wchar_t` holds a whole code point, the case the present conversion assumes. The helper returns an empty string without a document, so the report can call it after any failure. The comparison with `opened` is still made on the file name alone.

`paintsTheStrips` has a different weakness. `QCOMPARE` on two `QRgb` values prints unsigned decimal numbers. With a top image 10 rows high, an opaque black pixel where opaque white is expected gives 4278190080 against 4294967295, and the value of `x` is not printed. The new text for column 17 is "(17, 38) is #ff000000, not #ffffffff (top row 9)", which names the place, both colours and the source row.

The present loop also stops at the first mismatch, so a strip shifted by one row and a single wrong corner look alike. I gather the differences of the three columns and verify once, after the loop, that there are none. The same twelve pixels are compared with the same expected pixels, so the check is as strict as before. Twelve entries of this form come to roughly 700 characters, which should fit the message buffer of the test library; I remember that buffer as about a thousand characters in older releases.

The preparation in `initTestCase` gets the same treatment. The MP3 fixture is generated in the build tree, so a build without it is a likely cause of failure. Today `QVERIFY(QFile::copy(...))` then shows only the source expression. `copyFixture` and `writeFile` return the reason as text, with the paths and `errorString()`, and an empty string means success. `writeFile` also notices a short write or a failed flush, which the present `text.write` and `sheet.write` calls ignore.

These helpers return the text instead of letting `QVERIFY2` build it from the file object, and there is a reason. In some Qt versions the condition and the description are plain arguments of one function call, so their order of evaluation is not fixed. A description that reads `errorString()` could be built before the copy has even been tried. With the result stored in `problem` first, the order no longer matters.

I add no test case for this, because the diagnostics appear only when a check fails, and a deliberately failing row would not belong in the suite. What has to hold is that the existing rows still pass and that their output stays as it is. To see the report I would change one expected action locally, run that row and read the steps. The action names are written out by hand in `actionNames`, so an offer of Move and Link reads as "Move|Link" and an empty set as "Ignore".

@@ -33,6 +33,54 @@
         urls << (p.contains("://") ? QUrl(p) : QUrl::fromLocalFile(p));
     data->setUrls(urls);
     return data;
+}
+
+// The actions by name, as in "Copy|Link"; "Ignore" for none.
+QString actionNames(Qt::DropActions actions)
+{
+    QStringList names;
+    if (actions & Qt::CopyAction)
+        names << "Copy";
+    if (actions & Qt::MoveAction)
+        names << "Move";
+    if (actions & Qt::LinkAction)
+        names << "Link";
+    return names.isEmpty() ? QString("Ignore") : names.join("|");
+}
+
+// Copies the test fixture to `target`; answers why that failed, empty on success.
+QString copyFixture(const char* name, const QString& target)
+{
+    QFile source(fixture(name));
+    if (source.copy(target))
+        return QString();
+    return QString("%1 -> %2: %3").arg(source.fileName(), target, source.errorString());
+}
+
+// Writes the bytes to `target`; answers why that failed, empty on success.
+QString writeFile(const QString& target, const QByteArray& bytes)
+{
+    QFile file(target);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QString("%1: %2").arg(target, file.errorString());
+}
+
+// Compares the pixel of `shot` at (x, y) with the right-most one of `strip` in `row`. Answers the
+// place and both colours (#aarrggbb) when they differ, empty when they are equal.
+QString pixelDifference(const QImage& shot, int x, int y, const QString& stripName, const QImage& strip, int row)
+{
+    const QRgb actual = shot.pixel(x, y);
+    const QRgb expected = strip.pixel(strip.width() - 1, row);
+    if (actual == expected)
+        return QString();
+    return QString("(%1, %2) is #%3, not #%4 (%5 row %6)")
+        .arg(x)
+        .arg(y)
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'))
+        .arg(stripName)
+        .arg(row);
 }
 }  // namespace
 
@@ -47,10 +95,30 @@
     std::unique_ptr<testsupport::MessageRecorder> m_Messages;
     std::unique_ptr<testsupport::ScopedTempDir> m_Dir;
     std::unique_ptr<VantrelAppDelegate> d;
+    // What the view did in the current test, in order; logged only when the test fails.
+    QStringList m_Trace;
 
     // The first BackView found among the window's children.
     BackView* back() const { return d->window()->findChild<BackView*>(); }
+    // The path of the open document; empty without one.
+    QString documentPath() const
+    {
+        AudioFile* file = d->currentAudioFile();
+        return file ? QString::fromStdWString(file->GetFileInfo()->FilePath) : QString();
+    }
+    // Logs what led to a failure: the view's steps, the open document and the messages shown.
+    void reportFailure() const
+    {
+        for (const QString& step : m_Trace)
+            qInfo("step: %s", qPrintable(step));
+        const QString path = documentPath();
+        qInfo("document: %s", path.isEmpty() ? "none" : qPrintable(path));
+        qInfo("messages: %d", int(m_Messages->Messages().size()));
+        for (const std::wstring& message : m_Messages->Messages())
+            qInfo("message: %s", qPrintable(QString::fromStdWString(message)));
+    }
     /// Drags `data` over the view and drops it; answers the drop's action (Ignore: refused).
+    /// m_Trace tells a refusal on enter from one of the drop itself.
     Qt::DropAction drop(QMimeData* data, Qt::DropActions possible)
     {
         // The data must outlive both events, so it is freed only when drop() returns.
@@ -60,10 +128,16 @@
         QApplication::sendEvent(back(), &enter);
         // A drag refused on enter never gets a drop event, as on a real desktop.
         if (!enter.isAccepted())
+        {
+            m_Trace << "refused on enter, offered " + actionNames(possible);
             return Qt::IgnoreAction;
+        }
+        m_Trace << "accepted on enter with " + actionNames(enter.dropAction()) + ", offered " + actionNames(possible);
         QDropEvent dropped(at, possible, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(back(), &dropped);
-        return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
+        const Qt::DropAction action = dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
+        m_Trace << "dropped, answered " + actionNames(action);
+        return action;
     }
 
 private slots:
@@ -74,17 +148,18 @@
         m_Dir = std::make_unique<testsupport::ScopedTempDir>();
         // The same MP3 bytes under a .wav name, so the "wav: refused" row is decided by the
         // extension alone, not by the content.
-        QVERIFY(QFile::copy(fixture("mp3-cbr128-44k-stereo.mp3"), QString::fromStdString(m_Dir->File("Song.MP3"))));
-        QVERIFY(QFile::copy(fixture("mp3-cbr128-44k-stereo.mp3"), QString::fromStdString(m_Dir->File("song.wav"))));
-        QFile text(QString::fromStdString(m_Dir->File("notes.txt")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not audio");
-        QFile sheet(QString::fromStdString(m_Dir->File("sheet.Cue")));
-        QVERIFY(sheet.open(QIODevice::WriteOnly));
+        QString problem = copyFixture("mp3-cbr128-44k-stereo.mp3", QString::fromStdString(m_Dir->File("Song.MP3")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = copyFixture("mp3-cbr128-44k-stereo.mp3", QString::fromStdString(m_Dir->File("song.wav")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = writeFile(QString::fromStdString(m_Dir->File("notes.txt")), "not audio");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Two tracks of Song.MP3, with the second starting at one minute. Dropping the sheet must
         // open that audio file.
-        sheet.write("FILE \"Song.MP3\" MP3\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                    "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n");
+        problem = writeFile(QString::fromStdString(m_Dir->File("sheet.Cue")),
+                            "FILE \"Song.MP3\" MP3\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                            "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     void init()
     {
@@ -94,9 +169,18 @@
         d->applicationDidFinishLaunching();
         d->window()->resize(800, 400);
         d->window()->show();
+        // The view's requests join the steps that drop() notes.
+        m_Trace.clear();
+        connect(back(), &BackView::progressRequested, this,
+                [this](bool show) { m_Trace << (show ? "progress asked for" : "progress taken away"); });
+        connect(back(), &BackView::openFileRequested, this,
+                [this](const QString& path) { m_Trace << "open asked for: " + path; });
     }
     void cleanup()
     {
+        // Reported while the document and the messages are still there.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // The window is torn down before the messages are cleared, so any message shown during
         // teardown does not carry over into the next test.
         d.reset();
@@ -169,11 +253,8 @@
         {
             // Waits for the queued open, up to QTRY's timeout.
             QTRY_VERIFY(d->currentAudioFile());
-            // The document's path goes through std::u32string into a QString, and only the file
-            // name is compared.
-            QCOMPARE(QFileInfo(QString::fromStdU32String(std::u32string(
-                         d->currentAudioFile()->GetFileInfo()->FilePath.begin(),
-                         d->currentAudioFile()->GetFileInfo()->FilePath.end()))).fileName(), opened);
+            // Only the file name of the document's path is compared.
+            QCOMPARE(QFileInfo(documentPath()).fileName(), opened);
         }
         // Once the open is done, the progress bar is hidden again.
         QVERIFY(!d->window()->findChild<QProgressBar*>("m_pProgress")->isVisible());
@@ -193,16 +274,20 @@
         view.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
         const QImage topC = top.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage bottomC = bottom.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Gathered over all columns: a shifted strip then reads differently from one wrong pixel.
+        QStringList differences;
         for (int x : {0, 17, 39})
         {
             // Worked example: with a top image 10 rows high, the top strip covers rows 29 to 38
             // and the bottom one covers rows 120-h to 119. At x 0, 17 and 39 every sampled pixel
             // must equal the image's right-most column, at its first and last row.
-            QCOMPARE(shot.pixel(x, 39 - top.height()), topC.pixel(top.width() - 1, 0));
-            QCOMPARE(shot.pixel(x, 38), topC.pixel(top.width() - 1, top.height() - 1));
-            QCOMPARE(shot.pixel(x, 120 - bottom.height()), bottomC.pixel(bottom.width() - 1, 0));
-            QCOMPARE(shot.pixel(x, 119), bottomC.pixel(bottom.width() - 1, bottom.height() - 1));
-        }
+            differences << pixelDifference(shot, x, 39 - top.height(), "top", topC, 0);
+            differences << pixelDifference(shot, x, 38, "top", topC, top.height() - 1);
+            differences << pixelDifference(shot, x, 120 - bottom.height(), "bottom", bottomC, 0);
+            differences << pixelDifference(shot, x, 119, "bottom", bottomC, bottom.height() - 1);
+        }
+        differences.removeAll(QString());  // the equal pixels
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
     }
 };
 
